Every fighter currently attacks with the same "hya!", and each kind of shout has the same length for the whole cast. Only pitch, formants, breath and growl tell a slow, gravelly fighter from a quick, high one, so the voices blur together in a fight. Give the fighters attack cries with different words that suit their character, and let a fighter's shouts, including jump and hurt, run shorter or longer to match. Stretching a shout must not shift its pitch. Tavirel should sound exactly as now, and sound numbers and names must stay the same.

The voices are built from two ingredients: a voice_kind describing the speaker and a shout describing what is said. Today voice_kind holds f0, formant, breath and growl, which all describe timbre. Nothing in it says what a fighter shouts or how quickly. The attack shout takes no argument, so make_sounds passes the same "hya!" to synth for whichever fighter it is handling, and only the voice behind it changes.

Length has the same limitation. The sample count in synth is sh.seconds times rate, with no contribution from the speaker. At 0.32 seconds and 44100 samples per second, each attack cry comes to about 14112 samples, whether it belongs to orlemko at 98 Hz or pelvane at 265 Hz. The comments in the kinds table call one fighter calm and another bright, but the timing cannot express that.

I want both properties to live in voice_kind, next to the other traits, so that one row of kinds still describes a fighter completely. One new field, stretch, multiplies the length of the fighter's shouts. The other, cry, selects the attack word from a small enum. The alternative is to branch on the fighter number inside make_sounds, but that would spread a fighter's character over two places and make the table misleading.

For length, I multiply the sample count and leave the sample rate and the contours alone. The contours are sampled at time fraction u in 0..1, so a longer buffer spreads the same vowel, pitch and volume curves over more time. The pitch values remain multiples of f0, so a stretched shout is slower but not lower. Resampling the finished buffer would be simpler to bolt on, but it would shift the pitch and formants together, which is the wrong effect here.

For words, attack_shout takes the cry and returns a different shout for each value, in the same if-chain form that hurt_shout probably sets as a precedent, since that function also picks a shout from its argument. The existing "hya!" stays as the final return with its values unchanged. The new cries are "hey!", which moves from V_e to V_i; "hoh!", which holds V_o and closes to V_u; "hah!", which holds V_a and relaxes to V_uh; and "iyah!", which lingers on V_i before opening to V_a.

The "iyah!" case needs a check because it has no leading "h". Its h_until is 0, and aspirate is computed as u < sh.h_until. Since u starts at 0, the comparison is false even for the first sample, so the voice is present throughout and no special case is needed. Its volume curve starts at 0 instead of 0.35, because there is no breath to be heard at the start.

Tavirel gets stretch 1.0 and the hya cry. Multiplying 0.32 by exactly 1 gives the same float, so the sample count is still about 14112, and the seed passed for the attack is still seed + 1. This fighter's output should therefore be identical to the present output, which gives me a useful reference: any difference in tavirel's sounds would mean I have disturbed something beyond the feature.

Orlemko shows the other side. At present the attack is "hya!" for 0.32 seconds. With the new row it is "hoh!", whose base length is 0.36 seconds, and a stretch of 1.1 brings it to about 0.396 seconds, or roughly 17460 samples. The leading breath, 12% of the length, grows from about 38 ms to about 48 ms. Pelvane goes the other way: "hey!" at 0.3 seconds with stretch 0.85 lasts about 0.255 seconds.

Because stretch belongs to the speaker, it also applies to the jump and hurt shouts that go through synth. That is intended: a fighter who is slow only when attacking would sound inconsistent. The multipliers stay between 0.85 and 1.2, so the change is audible without making any shout drag. Drumelt and bauzeno share the "hah!" word, but they differ in pitch, growl and stretch, 86 Hz with growl 0.45 against 118 Hz with growl 0.1, so I do not think a sixth word is worth having yet.

There is one hazard in the table. The kinds rows are initialised by position, so a row that left out stretch would get 0 and produce an empty sound. I fill in both new values in all six rows. An enum value that attack_shout does not test for falls through to "hya!", which is a harmless result.

Several comments would become inaccurate and have to follow. The seconds field is no longer the final length, so it should say that it is measured before the speaker's stretch. The interpolation example refers to "the attack pitch", which is now ambiguous, although its figures remain right for "hya!". The 38 ms figure for the breath and the 58 to 102 ms figure for the glide hold only for "hya!" at stretch 1, and both should say so.

The sound numbers come from voices_of and the names are still put together from the same pieces, so the manifest entries do not change. A test should pin that down, compare tavirel's samples before and after, and check that orlemko's attack is longer than tavirel's while pelvane's is shorter. Running the generator twice should also give the same samples. It still has to be checked whether anything in the game relies on the exact length of a shout, though I consider that unlikely.

@@ -75,15 +75,21 @@
     return {a.f1 + (b.f1 - a.f1) * t, a.f2 + (b.f2 - a.f2) * t, a.f3 + (b.f3 - a.f3) * t};
 }
 
+// The word a fighter shouts when attacking; attack_shout holds the contours of each.
+enum class battle_cry { hya, hey, hoh, hah, iyah };
+
 struct voice_kind {
     float f0;      // speaking pitch
     float formant; // vocal tract scale
     float breath;  // aspiration mixed in
     float growl;   // rough amplitude modulation
+    float stretch; // multiplies the length of every shout; above 1 is slower
+    battle_cry cry;
 };
 
 // One shout: contours sampled at time fraction u in 0..1.
 struct shout {
+    // Length before the speaker's stretch is applied.
     float seconds;
     // All three contours need at least one point, with times in ascending order.
     std::vector<std::pair<float, vowel>> vowels; // (time fraction, vowel)
@@ -97,7 +103,7 @@
 };
 
 // Linear interpolation between neighbouring points, holding the first and last values outside
-// them. For the attack pitch at u = 0.15, halfway between 1.25 at 0 and 1.45 at 0.3, the result is
+// them. For the "hya!" pitch at u = 0.15, halfway between 1.25 at 0 and 1.45 at 0.3, the result is
 // 1.35.
 template <class T> T contour(const std::vector<std::pair<float, T>>& c, float u) {
     if (u <= c.front().first) return c.front().second;
@@ -151,7 +157,9 @@
 // changes everything after it.
 std::vector<float> synth(const voice_kind& vk, const shout& sh, uint64_t seed) {
     rng r(seed);
-    size_t n = static_cast<size_t>(sh.seconds * rate);
+    // The contours are read at fractions of n, so stretching slows a shout without lowering its
+    // pitch.
+    size_t n = static_cast<size_t>(sh.seconds * vk.stretch * rate);
     std::vector<float> out(n);
     // Voice and noise use separate filters because their q differs and each keeps its own history.
     biquad fv[3], fn[3];
@@ -188,7 +196,7 @@
         float noise = r.uniform() * 2 - 1;
         float a = contour(sh.amp, u);
         // During the leading "h" the voice is muted and the noise runs at full strength; for the
-        // attack shout that is 12% of 0.32 s, about 38 ms.
+        // "hya!" cry at stretch 1 that is 12% of 0.32 s, about 38 ms.
         bool aspirate = u < sh.h_until;
         float voiced = aspirate ? 0.0f : 1.0f;
         float breath = aspirate ? 1.0f : vk.breath;
@@ -205,17 +213,50 @@
 // Indexed by fighter number minus one, like fighter_names in make_sounds, so the rows must keep
 // that order.
 const voice_kind kinds[6] = {
-    {150, 1.0f, 0.10f, 0.0f},  // tavirel: young, clear
-    {98, 0.86f, 0.08f, 0.25f}, // orlemko: deep, chesty
-    {265, 1.2f, 0.16f, 0.0f},  // pelvane: high, breathy
-    {86, 0.9f, 0.12f, 0.45f},  // drumelt: low and gravelly
-    {118, 0.93f, 0.14f, 0.1f}, // bauzeno: low, calm
-    {175, 1.07f, 0.1f, 0.05f}, // ruvo: bright
+    {150, 1.0f, 0.10f, 0.0f, 1.0f, battle_cry::hya},   // tavirel: young, clear
+    {98, 0.86f, 0.08f, 0.25f, 1.1f, battle_cry::hoh},  // orlemko: deep, chesty
+    {265, 1.2f, 0.16f, 0.0f, 0.85f, battle_cry::hey},  // pelvane: high, breathy
+    {86, 0.9f, 0.12f, 0.45f, 1.2f, battle_cry::hah},   // drumelt: low and gravelly
+    {118, 0.93f, 0.14f, 0.1f, 1.15f, battle_cry::hah}, // bauzeno: low, calm
+    {175, 1.07f, 0.1f, 0.05f, 0.9f, battle_cry::iyah}, // ruvo: bright
 };
 
-// The "y" comes from the fast glide from V_i to V_a, between about 58 and 102 ms, while the volume
-// rises to its peak.
-shout attack_shout() { // "hya!"
+// The vowels make the word. Any cry not tested for here is the plain "hya!" at the end.
+shout attack_shout(battle_cry cry) {
+    if (cry == battle_cry::hey) // "hey!"
+        return {0.3f,
+                {{0, V_e}, {0.45f, V_e}, {1, V_i}},
+                {{0, 1.2f}, {0.35f, 1.55f}, {1, 1.15f}},
+                {{0, 0.35f}, {0.12f, 0.5f}, {0.22f, 1}, {0.6f, 0.8f}, {1, 0}},
+                0.12f,
+                0.0f,
+                0.0f};
+    if (cry == battle_cry::hoh) // "hoh!"
+        return {0.36f,
+                {{0, V_o}, {0.7f, V_o}, {1, V_u}},
+                {{0, 1.2f}, {0.3f, 1.35f}, {1, 0.95f}},
+                {{0, 0.35f}, {0.12f, 0.5f}, {0.22f, 1}, {0.6f, 0.9f}, {1, 0}},
+                0.12f,
+                0.0f,
+                0.0f};
+    if (cry == battle_cry::hah) // "hah!"
+        return {0.34f,
+                {{0, V_a}, {0.6f, V_a}, {1, V_uh}},
+                {{0, 1.3f}, {0.25f, 1.45f}, {1, 1.0f}},
+                {{0, 0.35f}, {0.14f, 0.5f}, {0.24f, 1}, {0.55f, 0.85f}, {1, 0}},
+                0.14f,
+                0.0f,
+                0.0f};
+    if (cry == battle_cry::iyah) // "iyah!", voiced from the first sample
+        return {0.38f,
+                {{0, V_i}, {0.35f, V_i}, {0.5f, V_a}, {1, V_uh}},
+                {{0, 1.15f}, {0.35f, 1.3f}, {0.55f, 1.6f}, {1, 1.1f}},
+                {{0, 0}, {0.1f, 0.6f}, {0.45f, 1}, {0.7f, 0.9f}, {1, 0}},
+                0.0f,
+                0.0f,
+                0.0f};
+    // "hya!": the "y" comes from the fast glide from V_i to V_a, between about 58 and 102 ms at
+    // stretch 1, while the volume rises to its peak.
     return {0.32f,
             {{0, V_i}, {0.18f, V_i}, {0.32f, V_a}, {1, V_uh}},
             {{0, 1.25f}, {0.3f, 1.45f}, {0.55f, 1.5f}, {1, 1.05f}},
@@ -353,8 +394,8 @@
         // Fighters are 10 seeds apart and use offsets 1 to 5, so fighter 1 has 1011 to 1015,
         // fighter 2 has 1021 to 1025, and no two shouts share a seed.
         uint64_t seed = 1000 + f * 10;
-        out.sound(v.attack_sound, "sfx_" + n + "_attack", synth(vk, attack_shout(), seed + 1),
-                  rate);
+        out.sound(v.attack_sound, "sfx_" + n + "_attack",
+                  synth(vk, attack_shout(vk.cry), seed + 1), rate);
         out.sound(v.jump_sound, "sfx_" + n + "_jump", synth(vk, jump_shout(), seed + 2), rate);
         out.sound(v.sfx_hurt1, "sfx_" + n + "_hurt1", synth(vk, hurt_shout(1), seed + 3), rate);
         out.sound(v.sfx_hurt2, "sfx_" + n + "_hurt2", synth(vk, hurt_shout(2), seed + 4), rate);
